The JSON cases for key combinations can pass without proving what they claim. A refusal case with a typo in its text still passes, because unreadable text is refused too. A negative, fractional or oversized number is only tried in the key code, not in the modifiers. The round trip never goes through the written text that a stored setting has to survive.

Make a mistyped case fail with a clear message, try those faults and null members on the modifiers too, and check that combinations survive being written out as text and read back.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()` and ignores whether parsing worked, so broken text silently turns into an empty object. `fromJson` refuses an empty object because it requires all three members, and a refusal is exactly what `UndecodableForms` expects. The comment above the helper admits this and asks the author to keep every case valid JSON, which is a rule that the test can enforce itself.

Take a case meant to have a fractional key code but typed as `{"keyCode":17.5,"modifiers":4096,"key":"T"` without the closing brace. Today the helper returns an empty object, `KeyCombo::fromJson` gives an empty optional, and `EXPECT_FALSE` passes although the fraction was never examined. With a parse check in the helper, the same text records a failure that carries Qt's error string and the text itself.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper, because gtest's fatal assertions need a function that returns void and this one returns a `QJsonValue`. Non-fatal checks also let the loop carry on, so one typo does not hide the result of later cases. The helper also requires the document to be an object: a JSON array would parse without an error and still come back from `object()` as an empty object. Turning the helper into a function with an output parameter would permit `ASSERT_*`, but it would make each call clumsier for little gain.

Valid syntax alone does not show that a case is refused for the intended reason. A misspelled member name is still valid JSON and would simply look like a missing member. I therefore start `UndecodableForms` by decoding the well-formed object with key code 17, modifiers 4096 and key `T`, and compare the result with the matching `KeyCombo`. That fixes the spelling and types that the faulty cases depart from. It does not catch a misspelled name inside a single case, so such a slip still needs a careful eye.

The number faults are lopsided. The negative, fractional and past-32-bit cases all put the bad value in `keyCode` and leave `modifiers` at 4096. If the modifiers were read with a plain cast, 4294967296 could wrap to 0 and no case here would notice. `KeyCombo::fromJson` is documented as needing whole numbers that fit 32 unsigned bits for both, so the same faults belong on `modifiers`, along with a number given as text. I also add a null value for each member in turn and an object with no members, since a null member is present and yet holds nothing usable.

The round trip needs a companion. The existing check passes `big.toJson()` straight back to `fromJson`, so the value stays a `QJsonObject` in memory and is never written as characters. A stored setting probably does go through text, where number formatting and string escaping come into play. The new test writes each combination in compact form, reads the bytes back through the stricter helper and compares the result with the original.

I choose the combinations for what text can damage. The largest 32-bit value goes in both number members, which also covers the upper end of `modifiers`. A quotation mark and a backslash have to be escaped: the backslash key is written as `"\\"` in the JSON text and must return as one character. The Cyrillic letter and U+F700 exercise text outside ASCII, and an empty key must stay distinct from a missing one. Each failure prints the written text, so it is clear whether the writing or the reading went wrong.

None of this asks for new behaviour from `KeyCombo`. The expected results follow from its documented JSON form and its rule that anything else gives nothing. The only new dependency is the `QJsonParseError` header from Qt, which the test already uses for its JSON documents. The helper's comment has to change as well, because it would otherwise still describe a typo as something that passes unnoticed.

@@ -7,6 +7,7 @@
 #include "Zephlet/Core/HotKey.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <vector>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Text that does not parse becomes an empty object here, which fromJson refuses as well. A case
-// with a typo would thus pass for the wrong reason, so keep every case valid JSON.
-QJsonValue json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Text that does not parse, or that holds no object, would become an empty object, which fromJson
+// refuses as well. A case with a typo would thus pass for the wrong reason, so it fails here.
+QJsonValue json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << text;
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
+}
 
 TEST(KeyComboTest, JsonRoundTripAndForm) {
     const KeyCombo combo{17, 6144, QStringLiteral("T")};
@@ -33,7 +40,26 @@
     EXPECT_EQ(KeyCombo::fromJson(big.toJson()), big);
 }
 
+// Goes through the written text, where numbers are formatted and strings escaped.
+TEST(KeyComboTest, WrittenTextRoundTrip) {
+    const std::vector<KeyCombo> combos = {
+        {4294967295u, 4294967295u, QStringLiteral("T")}, // the largest numbers
+        {39, 4096, QStringLiteral("\"")},                // escaped in JSON
+        {42, 4096, QStringLiteral("\\")},                // escaped in JSON
+        {1, 6144, QStringLiteral("Ы")},
+        {126, 6144, QStringLiteral("\uF700")},
+        {0, 0, QString()},
+    };
+    for (const KeyCombo& combo : combos) {
+        const QByteArray text = QJsonDocument(combo.toJson()).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(KeyCombo::fromJson(json(text.constData())), combo) << text.constData();
+    }
+}
+
 TEST(KeyComboTest, UndecodableForms) {
+    // The well-formed object that the cases below depart from does decode.
+    EXPECT_EQ(KeyCombo::fromJson(json(R"({"keyCode":17,"modifiers":4096,"key":"T"})")),
+              (KeyCombo{17, 4096, QStringLiteral("T")}));
     const char* cases[] = {
         R"({"keyCode":17,"modifiers":4096})",                   // no key
         R"({"modifiers":4096,"key":"T"})",                      // no keyCode
@@ -43,6 +69,14 @@
         R"({"keyCode":-1,"modifiers":4096,"key":"T"})",         // negative
         R"({"keyCode":17.5,"modifiers":4096,"key":"T"})",       // fraction
         R"({"keyCode":4294967296,"modifiers":4096,"key":"T"})", // past 32 bits
+        R"({"keyCode":17,"modifiers":"4096","key":"T"})",       // modifiers as text
+        R"({"keyCode":17,"modifiers":-1,"key":"T"})",           // negative modifiers
+        R"({"keyCode":17,"modifiers":4096.5,"key":"T"})",       // fraction in modifiers
+        R"({"keyCode":17,"modifiers":4294967296,"key":"T"})",   // modifiers past 32 bits
+        R"({"keyCode":null,"modifiers":4096,"key":"T"})",       // null keyCode
+        R"({"keyCode":17,"modifiers":null,"key":"T"})",         // null modifiers
+        R"({"keyCode":17,"modifiers":4096,"key":null})",        // null key
+        R"({})",                                                // no members
     };
     for (const char* c : cases)
         EXPECT_FALSE(KeyCombo::fromJson(json(c))) << c;
